The batch host's tests only ever print to a printer that accepts every byte at once. A real printer, or a FIFO whose reader falls behind, takes part of an offer, holds the rest back, or refuses it, and the batch host's wait for a printer is not exercised here at all. Please cover these cases: short, empty and refused offers; a progress line that counts the bytes taken; waits that end because the printer is ready, the deadline has come or an ending signal has arrived; and a FIFO that fills up yet still receives the whole stream in order.

The gap starts in the stand-in printer. `KeptDestination::Device::Offer` appends all `n` bytes and returns `n`, and its `Close` always returns true. The `OutputDevice` contract allows three other answers to an offer, namely a count smaller than `n`, 0 when the device takes nothing now, and -1 with the error filled. None of them can come from this device, so a test built on it can only describe a printer that is never busy and never broken.

That matters because the batch host can put something between the channel and the destination's device. When `showProgress` is set and the destination is slow, the bytes sent are counted and written to standard error. Counting the bytes offered and counting the bytes taken give the same number as long as every offer is taken whole, so the difference between the two can't show up today.

The second half of the gap is `WaitForPrinter`. The interface promises quite a lot about it: it waits on the device's descriptor for the events the device names, offers again after `lookAgain` when there is no descriptor, stops at a deadline, and without a deadline also ends when an ending signal arrives. It must not end the run itself, because the next key look does that. A host without a keyboard has only the signal to interrupt such a wait, so an error here would leave `picpress print` stuck.

I extend `KeptDestination` instead of writing a second fake. Two public fields fit beside `readiness`, which a test can already set before or after a device is opened. `room` is how many bytes the devices still take, and it starts at `SIZE_MAX`, so a test that doesn't touch it gets the whole offer taken as before. `refusal` is an `OsError` that does nothing until its number is set. From then on offers return -1 and closing fails, both with that error.

With `room` at 400 and an offer of 1000 bytes, the present `Offer` appends 1000 bytes and returns 1000, since it knows no limit. The new one appends 400, leaves `room` at 0 and returns 400. The progress line should then read "Printing: 400 bytes sent to the test's printer". A count of the bytes offered would say 1000 and fail the comparison.

In that test I make just one offer before closing. The progress line is rewritten as bytes go out, and it is probably paced by time, so an exact text after several quick offers could depend on how fast the machine is. One offer followed by a close gives the one line and then its clearing, which can be compared byte for byte.

The test of the answers themselves makes no claim about standard error, so it can offer several times. With `room` at 3, "abcde" gives 3 and the following "de" gives 0. After `room` becomes 10, "de" gives 2 and the destination holds "abcde". Then `refusal` is set to `EIO`, and both the next offer and the close have to hand that number on. I run this with and without the progress count, because a device may be wrapped in one case and not in the other.

For the waits I use real pipes, because the host polls real descriptors. `FullPipe` writes 4096-byte blocks into a non-blocking pipe until a write fails, which leaves the write end unable to take more and the read end with something to read. Draining it makes the write end ready again. This covers room to write, something to read under `POLLIN`, and, with descriptor -1, a device that is simply offered bytes again after 5 ms.

In the cases that should be ready through a descriptor, `lookAgain` is 10000 ms, so a quick end can only come from the poll. In the deadline case with a full pipe I reverse that and set `lookAgain` to 1 ms. `PrinterWaitTimes` considers `lookAgain` only when the descriptor is negative, so the wait must still come back with `Deadline` after 20 ms and not with `Ready` after 1 ms. I compare the host's clock with the deadline as a lower bound only, since an upper bound would make the test depend on the load of the machine.

A deadline of zero milliseconds from now belongs in the same test. A printer that is holding bytes back when its grace time has already run out has to be given up at once, and the result is still `Deadline`. I leave out the combination of a ready printer and an expired deadline, because the interface doesn't say plainly which of the two results wins.

An ending signal can come before the wait or during it, and the two may be noticed in different ways, by a look at the noted signal or by the wake descriptor. For the second case a task started with `std::async` sleeps 50 ms and sends `SIGTERM` to the process. I prefer that to a bare `std::thread`, because the future's destructor waits for the task even if the wait throws, and the future is destroyed before the `BatchSignals` it relies on. If the signal happens to arrive before the poll begins, the expected result is `Key` all the same, so there is no race in the check. The next look must then end the run with 128 + 15, which is 143.

Finally I want one test in which nothing is faked, so it prints into a FIFO, once as an output file and once as a mapped port. The stream is three times the capacity that `F_GETPIPE_SZ` reports, so the reader has to empty the FIFO at least twice before the last byte fits. Asking for the capacity is safer than assuming a size, since it varies with the page size and the system's limits.

Whenever an offer takes nothing, the test first expects a short wait to reach its deadline, then drains the FIFO and expects the printer to be ready. At the end the bytes read have to equal the stream. The content follows a repeating pattern of 23 letters, so a block that changes places with the next one of its size shows unless its length is a multiple of 23, which no power-of-two block size is. I compare with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump the whole stream.

`Write` stays a strict single offer for the tests that expect everything to be taken, and it now goes through a small `Offer` helper that also hands back the count and the error. The rest of the program isn't touched. These tests state what the interface already promises, so they should pass as things stand, although the pacing of the progress line is the one thing I infer and deliberately don't test.

@@ -1,5 +1,6 @@
 // The batch host on its own: no keyboard to wait on, the console's lines only when asked,
-// the progress of the bytes sent, an ending signal at the next look, and its destinations.
+// the progress of the bytes sent, the wait for a printer that holds bytes back, an ending
+// signal at the next look, and its destinations.
 #include "platform/batch/batch_host.h"
 
 #include <fcntl.h>
@@ -9,7 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/pc/console.h"
 #include "platform/pc/program_end.h"
@@ -32,20 +39,31 @@
   int closes = 0;
   // Read anew at each Readiness call, so a test can set it before or after the device is opened.
   PrinterReadiness readiness;  // what its devices say about waiting for them
+  // How many bytes its devices still take before they hold the rest back.
+  size_t room = SIZE_MAX;
+  // Once its number is set, its devices refuse every offer with it, and closing them fails.
+  OsError refusal;
 
  private:
   class Device : public OutputDevice {
    public:
     explicit Device(KeptDestination& d) : d_(d) {}
-    // Takes the whole offer in one call and never reports a short count or an error, so a caller
-    // has nothing left to offer again.
-    int64_t Offer(const uint8_t* bytes, size_t n, OsError&) override {
-      d_.bytes.append(reinterpret_cast<const char*>(bytes), n);
-      return static_cast<int64_t>(n);
-    }
-    bool Close(OsError&) override {
+    // Takes the whole offer in one call unless the test has limited the room or set a refusal.
+    int64_t Offer(const uint8_t* bytes, size_t n, OsError& error) override {
+      if (d_.refusal.number != 0) {
+        error = d_.refusal;
+        return -1;
+      }
+      const size_t taken = std::min(n, d_.room);
+      d_.bytes.append(reinterpret_cast<const char*>(bytes), taken);
+      d_.room -= taken;
+      return static_cast<int64_t>(taken);
+    }
+    bool Close(OsError& error) override {
       ++d_.closes;
-      return true;
+      if (d_.refusal.number == 0) return true;
+      error = d_.refusal;
+      return false;
     }
     PrinterReadiness Readiness() const override { return d_.readiness; }
 
@@ -67,13 +85,58 @@
   std::string Text() const { return ReadWholeFile(path); }
 };
 
+// A single offer, with the device's own answer.
+int64_t Offer(OutputDevice& device, std::string_view bytes, OsError& error) {
+  return device.Offer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
 // Makes a single offer and does not retry: a device that takes only part of the bytes, or reports
 // an error, gives false.
 bool Write(OutputDevice& device, const std::string& bytes) {
   OsError error;
-  return device.Offer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error) ==
-         static_cast<int64_t>(bytes.size());
-}
+  return Offer(device, bytes, error) == static_cast<int64_t>(bytes.size());
+}
+
+// Everything there is to read now from a descriptor that does not block.
+std::string Drain(int fd) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
+// A pipe filled to the brim: ends[1] takes nothing until ends[0] is drained.
+struct FullPipe {
+  int ends[2] = {-1, -1};
+  FullPipe() {
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    while (::write(ends[1], block.data(), block.size()) > 0) {
+    }
+  }
+  ~FullPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+};
+
+// A batch host with a printer open on it that is waited for as `readiness` says.
+struct OpenedPrinter {
+  KeptDestination destination{true};
+  Messages messages;
+  std::unique_ptr<Host> host;
+  Machine machine;
+  std::unique_ptr<OutputDevice> device;
+  OpenedPrinter(const PrinterReadiness& readiness, const BatchSignals* signals) {
+    destination.readiness = readiness;
+    host = MakeBatchHost(destination, messages.stream, signals, {});
+    OsError error;
+    device = host->OpenPrinter("LPT1", error);
+  }
+  PrinterWait Wait(std::optional<Milliseconds> deadline) {
+    return host->WaitForPrinter(machine, *device, deadline);
+  }
+};
 
 TEST(BatchHost, AWaitForAKeyIsAFatalErrorNotAHang) {
   KeptDestination destination(false);
@@ -144,6 +207,46 @@
   }
 }
 
+TEST(BatchHost, TheProgressCountsTheBytesTakenNotTheBytesOffered) {
+  KeptDestination destination(true);
+  destination.room = 400;
+  Messages messages;
+  std::unique_ptr<Host> host = MakeBatchHost(destination, messages.stream, nullptr, {.showProgress = true});
+  OsError error;
+  std::unique_ptr<OutputDevice> device = host->OpenPrinter("LPT1", error);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(Offer(*device, std::string(1000, 'x'), error), 400);
+  EXPECT_TRUE(device->Close(error));
+  EXPECT_EQ(destination.bytes, std::string(400, 'x'));
+  const std::string shown = "\rPrinting: 400 bytes sent to the test's printer";
+  EXPECT_EQ(messages.Text(), shown + "\r" + std::string(shown.size() - 1, ' ') + "\r");
+}
+
+TEST(BatchHost, ThePrintersAnswerToAnOfferIsHandedOn) {
+  for (bool progress : {false, true}) {
+    SCOPED_TRACE(progress ? "counted" : "not counted");
+    KeptDestination destination(true);
+    destination.room = 3;
+    Messages messages;
+    std::unique_ptr<Host> host =
+        MakeBatchHost(destination, messages.stream, nullptr, {.showProgress = progress});
+    OsError error;
+    std::unique_ptr<OutputDevice> device = host->OpenPrinter("LPT1", error);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Offer(*device, "abcde", error), 3);
+    EXPECT_EQ(Offer(*device, "de", error), 0) << "held back, which is no error";
+    destination.room = 10;
+    EXPECT_EQ(Offer(*device, "de", error), 2);
+    destination.refusal = {EIO, "the test's refusal"};
+    EXPECT_EQ(Offer(*device, "f", error), -1);
+    EXPECT_EQ(error.number, EIO);
+    error = {};
+    EXPECT_FALSE(device->Close(error));
+    EXPECT_EQ(error.number, EIO);
+    EXPECT_EQ(destination.bytes, "abcde");
+  }
+}
+
 // A device that hands its bytes on (the count of the bytes sent, a chart's share of a file held
 // for the command) is waited for as the device beneath it is.
 TEST(BatchHost, ADeviceThatHandsItsBytesOnIsWaitedForAsTheOneBeneath) {
@@ -169,6 +272,51 @@
   // The number of a real descriptor can't be known beforehand, so the test asks only that there is
   // one.
   EXPECT_GE(share->Readiness().descriptor, 0) << "the file's own descriptor";
+}
+
+TEST(BatchHost, AWaitForThePrinterEndsWhenItMayTakeBytesAgain) {
+  FullPipe full;
+  FullPipe emptied;
+  Drain(emptied.ends[0]);
+  // The long lookAgain of the first two shows that the descriptor is what ends their wait.
+  const struct {
+    const char* what;
+    PrinterReadiness readiness;
+  } cases[] = {
+      {"room in the pipe", {emptied.ends[1], Milliseconds{10000}, POLLOUT}},
+      {"something to read", {full.ends[0], Milliseconds{10000}, POLLIN}},
+      {"nothing to poll", {-1, Milliseconds{5}, POLLOUT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedPrinter printer(c.readiness, nullptr);
+    ASSERT_TRUE(printer.device);
+    const Clock& clock = printer.host->SystemClock();
+    const Milliseconds start = clock.Now();
+    EXPECT_EQ(printer.Wait(std::nullopt), PrinterWait::Ready);
+    if (c.readiness.descriptor < 0) {
+      EXPECT_GE(clock.Now() - start, c.readiness.lookAgain);
+    }
+    EXPECT_EQ(printer.Wait(clock.Now() + Milliseconds{10000}), PrinterWait::Ready);
+  }
+}
+
+TEST(BatchHost, AWaitForThePrinterEndsAtItsDeadlineWhileBytesAreHeldBack) {
+  FullPipe full;
+  // With a descriptor to poll, the short lookAgain must not count.
+  const PrinterReadiness held[] = {{full.ends[1], Milliseconds{1}, POLLOUT},
+                                   {-1, Milliseconds{10000}, POLLOUT}};
+  for (const PrinterReadiness& readiness : held) {
+    SCOPED_TRACE(readiness.descriptor < 0 ? "nothing to poll" : "a full pipe");
+    OpenedPrinter printer(readiness, nullptr);
+    ASSERT_TRUE(printer.device);
+    const Clock& clock = printer.host->SystemClock();
+    for (int within : {0, 20}) {
+      const Milliseconds deadline = clock.Now() + Milliseconds{within};
+      EXPECT_EQ(printer.Wait(deadline), PrinterWait::Deadline);
+      EXPECT_GE(clock.Now(), deadline);
+    }
+  }
 }
 
 // The wake descriptor is made when a wait first asks for it: before the signal or after, the
@@ -210,6 +358,34 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 128 + SIGHUP);
     EXPECT_EQ(end.fatalNumber, 0);
+  }
+}
+
+TEST(BatchHost, AnEndingSignalEndsTheWaitForThePrinterAndTheNextLookEndsTheRun) {
+  FullPipe full;
+  for (bool during : {false, true}) {
+    SCOPED_TRACE(during ? "during the wait" : "before the wait");
+    BatchSignals signals;
+    OpenedPrinter printer({full.ends[1], kPrinterLookAgain, POLLOUT}, &signals);
+    ASSERT_TRUE(printer.device);
+    // Its destructor waits for the task, so the signal never comes after `signals` is gone.
+    std::future<void> sender;
+    if (during) {
+      sender = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(Milliseconds{50});
+        ::kill(::getpid(), SIGTERM);
+      });
+    } else {
+      ASSERT_EQ(::raise(SIGTERM), 0);
+    }
+    EXPECT_EQ(printer.Wait(std::nullopt), PrinterWait::Key);
+    try {
+      printer.host->PollKey(printer.machine);
+      ADD_FAILURE() << "the look went on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 128 + SIGTERM);
+      EXPECT_EQ(end.fatalNumber, 0) << end.report;
+    }
   }
 }
 
@@ -267,6 +443,54 @@
   }
 }
 
+TEST(BatchDestinations, AFifoWhoseReaderFallsBehindGetsTheWholeStreamInOrder) {
+  for (bool port : {false, true}) {
+    SCOPED_TRACE(port ? "a mapped port" : "an output file");
+    TempDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    OsError error;
+    std::unique_ptr<Destination> destination =
+        port ? OpenPortDestination(LinuxPrinterPorts({{'2', fifo}}), '2', error)
+             : OpenFileDestination(fifo, false, error);
+    ASSERT_TRUE(destination) << error.reason;
+    EXPECT_TRUE(destination->Slow());
+    Messages messages;
+    std::unique_ptr<Host> host = MakeBatchHost(*destination, messages.stream, nullptr, {});
+    Machine machine;
+    std::unique_ptr<OutputDevice> device = host->OpenPrinter("LPT2", error);
+    ASSERT_TRUE(device) << error.reason;
+
+    // Three times what the FIFO holds, so the reader has to empty it twice at least.
+    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string stream;
+    for (int i = 0; i < 3 * capacity; ++i) stream += static_cast<char>('a' + i % 23);
+    std::string received;
+    size_t sent = 0;
+    int heldBack = 0;
+    while (sent < stream.size()) {
+      const int64_t taken = Offer(*device, std::string_view(stream).substr(sent), error);
+      ASSERT_GE(taken, 0) << error.reason;
+      sent += static_cast<size_t>(taken);
+      if (taken > 0) continue;
+      ++heldBack;
+      const Milliseconds deadline = host->SystemClock().Now() + Milliseconds{5};
+      EXPECT_EQ(host->WaitForPrinter(machine, *device, deadline), PrinterWait::Deadline);
+      received += Drain(reader);
+      ASSERT_EQ(host->WaitForPrinter(machine, *device, std::nullopt), PrinterWait::Ready);
+    }
+    EXPECT_GE(heldBack, 2);
+    EXPECT_TRUE(device->Close(error)) << error.reason;
+    EXPECT_TRUE(destination->Finish(error)) << error.reason;
+    received += Drain(reader);
+    EXPECT_TRUE(received == stream) << received.size() << " bytes read of " << stream.size();
+    ::close(reader);
+  }
+}
+
 TEST(BatchDestinations, AFileIsTruncatedOnceAndSharedByEveryChart) {
   TempDir dir;
   const std::filesystem::path file = dir.Write("out.prn", "old");
